Some window tests say that a game stops or stays unchanged, but they check it with a count that cannot show it. After closing during a computer game, the tests only look at the number of walls, and a move played after a wall leaves that number as it was. The paced game is also checked immediately after closing, before a late action could arrive. After a refused paste, only the number of actions is checked. These tests should fail if a further action is played after closing, or if the refused text alters the actions of the game.

The closing test waits for `nb_murs()` to reach 12, closes the window and then requires `nb_murs()` to be 12 still. Once both pawns are placed, the players move and wall in turn, so the action due after a wall is a move. A move adds no wall. If the window failed to stop the game, the first action to slip through would therefore most likely be the one that this check cannot notice.

The paced game between two level 5 computers has the same weakness and a second one. It closes the window when `nb_murs()` is 1 and checks the number immediately afterwards. No event is processed between `close()` and the check, so neither the pause nor the decision under way has had a chance to act. The closing test does call `processEvents()` once, but that only handles what is already pending, and a decision still running on the worker thread would arrive later.

Take the closing test with the window closed just after the twelfth wall. The game then holds 2 placements, 12 moves and 12 walls, which makes 26 actions. If one more move were played, there would be 27 actions and still 12 walls, so the present check passes. In the paced game, the first wall is the fourth action. A fifth action, the other player's move, leaves `nb_murs()` at 1, and the check passes again. Comparing the actions makes both cases fail.

I therefore copy `partie().actions()` just before each `close()` and compare the game with that copy after a wait. The copy matters because `actions()` returns a reference to the game's own list, and a reference would follow any action played later. Comparing the whole list rather than its size costs nothing, since `Action` has an `operator==`. It also avoids assuming an exact total at the moment of closing: the zero-interval timer might fire after the next move rather than right after the wall, and the copy is right in both cases.

The wait is the same for both tests, so it goes into a helper, `verifie_arret`, beside the other checks of this suite. It waits for twice `PAUSE_ORDINATEUR_MS`, which is 1000 ms, because 500 ms is the longest pause before a computer's action at normal speed. I considered looping on `processEvents()`, but that gives no guarantee about how much time passes, whereas `QTest::qWait` processes events for a known duration. The cost is about two seconds over the two tests. A level 5 search that ignored its stop flag for longer than that second would still escape, which I accept rather than slow the suite further.

The checks already there remain. The wall counts, the absence of a question, the unfinished game and the hidden window each say something of their own, and in the closing test they now run after the wait, so a late question would be caught as well. When the comparison fails, the helper reports the number of actions at the stop and afterwards. `QVERIFY2` only returns from the helper, so the rest of the test still runs, but the failure is recorded.

The clipboard test has a related gap. After the refused text it only requires two actions. If the refusal left two different placements behind, the size would still be 2 and the test would pass. The source window still holds the game that was pasted, and a human is on turn there, so its actions are a sound reference. I compare against them and also check that the second player's pawn still shows after the message is accepted.

I leave the abandoned paced game without an equivalent check. What the game keeps after returning to the options screen is a separate question, and the loop goes straight on to a new game there. The program itself should need no change: closing is meant to stop both the game and the pending decision, so the sharper checks should hold. What they pin down is that no action follows the close, whether it comes from a pause or from a search.

@@ -35,6 +35,17 @@
     const int dh = hauteur - f.controleur().partie().regles().hauteur;
     clique(f, dl > 0 ? "largeur_plus" : "largeur_moins", std::abs(dl));
     clique(f, dh > 0 ? "hauteur_plus" : "hauteur_moins", std::abs(dh));
+}
+
+// Checks that a game stopped with the actions `jouees` stays there: pending events, a decision
+// under way and the computer's longest pause get the time to play another action first. The
+// number of walls would not tell, as the action that follows a wall is a move.
+void verifie_arret(FenetrePrincipale& f, const std::vector<Action>& jouees) {
+    QTest::qWait(2 * PAUSE_ORDINATEUR_MS);
+    const std::vector<Action>& actions = f.controleur().partie().actions();
+    QVERIFY2(actions == jouees, qPrintable(QStringLiteral("%1 actions at the stop, %2 afterwards")
+                                               .arg(jouees.size())
+                                               .arg(actions.size())));
 }
 
 // Checks that the origin, and every line and number, match a board of `taille` at `o`.
@@ -166,12 +177,14 @@
         dimensionne(*f, 12, 12);
         const Controleur& j = f->controleur();
         QImage capture;
-        Ecran vue; // the screen model when captured
+        Ecran vue;                  // the screen model when captured
+        std::vector<Action> jouees; // the actions played when the window closes
         QTimer fermeture;
         connect(&fermeture, &QTimer::timeout, [&] {
             if (j.jeu().nb_murs() == 12 && f->isVisible()) {
                 capture = f->grab().toImage();
                 vue = j.ecran();
+                jouees = j.partie().actions();
                 f->close();
             }
         });
@@ -179,7 +192,7 @@
         Repondeur r;
         clique(*f, "jouer");
         QTRY_VERIFY(!f->isVisible());
-        QCoreApplication::processEvents(); // a pause already due would act now
+        verifie_arret(*f, jouees);
         QVERIFY(r.questions.isEmpty() && !j.partie().finie() && j.jeu().nb_murs() == 12);
         for (const Element& e : {vue.murs[1], vue.murs[12], vue.pions[0], vue.pions[1]}) {
             QVERIFY(dessine(capture, {e.left, e.top}, nom_image(e.image)));
@@ -240,15 +253,19 @@
         clique(*rythmee, "niveau(1)", 5);
         dimensionne(*rythmee, 12, 12);
         const Jeu& jeu = rythmee->controleur().jeu();
+        std::vector<Action> jouees; // the actions played when the window closes
         for (const bool ferme : {false, true}) {
             clique(*rythmee, "jouer");
             QTRY_VERIFY_WITH_TIMEOUT(jeu.nb_murs() == 1, 60000);
             if (ferme) {
+                jouees = rythmee->controleur().partie().actions();
                 rythmee->close();
             } else {
                 abandonne(*rythmee);
             }
         }
+        // The move being searched when the window closed is never played.
+        verifie_arret(*rythmee, jouees);
         QVERIFY(!rythmee->isVisible() && jeu.nb_murs() == 1);
     }
 
@@ -273,7 +290,10 @@
         QVERIFY(boite != nullptr && boite->text().startsWith(QStringLiteral(
                                         "Cette partie ne peut pas être reprise : le texte")));
         boite->accept();
-        QCOMPARE(f->controleur().partie().actions().size(), std::size_t{2});
+        // The game taken up before is still there, action for action, and still shows.
+        QCOMPARE(actions.size(), std::size_t{2});
+        QVERIFY(actions == source->controleur().partie().actions());
+        QVERIFY(controle(*f, "pion", 1)->isVisible());
     }
 };
 
